The functions that read values, names and actions each take their line from the cursor, report a missing one and walk through its words with their own copy of the same code, so a change to how lines are split has to be made three times. parse_action_values also writes a client name into `actions` before it knows whether the word has a slot, then has to wipe the entry again. Line splitting should be defined once, and an entry should be written only from a complete client+slot word, so that entries past the returned count keep what they held. Other results and log messages must stay the same.

parse_values, parse_name and parse_action_values all open in the same way. Each calls take_line, logs "Invalid index pointer!" and returns 0 when there is no line, then declares a `rest` pointer and hands the line to strtok_r with WORD_SEPARATORS. The two loops also repeat the second half of the strtok_r convention, where the first argument is the text once and null afterwards. None of this is wrong, but the rule for what a line and a word are is written out in three places, and nothing ties those places together.

parse_action_values has a second weakness, which comes from the order of its steps. It binds `action` to actions[count] and copies the client name there before it asks strtok_r for the part after "+". When that part is missing, the entry is half written, so the code assigns `action = {}` and needs a comment to explain why. The array is used as scratch space for a word that may turn out to be useless.

Take the line "def+2 abc" with an array whose second entry holds the name "old" and action_info 5. At present the first word fills actions[0] with "def" and 2. The second word then writes "abc" over "old", finds no info, logs that and zeroes actions[1]. The count is 1, yet an entry outside that count has lost its content. With the new order, actions[0] is the same and the count is still 1, but actions[1] still holds "old" and 5, because nothing is stored for "abc".

For the shared part I want a small piece of state, `text_pieces`, holding the start of the text, the strtok_r position and the separators. `next_piece` passes `start` to strtok_r and then sets it to null, so the first-call rule lives in one function. Because the separators are part of the state, the same function serves the words of a line and the parts of an action word. That is why I prefer it to a helper fixed to WORD_SEPARATORS, which would leave the "+" split with its own strtok_r calls.

The opening of a line goes into `open_line`, which calls take_line, logs a missing line and otherwise prepares the state. The log needs care here. LOG_M puts __FUNCTION__ into the message, so calling it inside the helper would change "[M/parse_values]" into "[M/open_line]" and hide which reader failed. LOG_M_AS already exists for logging under a given name, so each reader passes its own __FUNCTION__ and the message text stays exactly as it is.

I considered a single helper that walks the line and calls a function for every word. It suits parse_values, but parse_name wants only the first word, and parse_action_values must be able to stop at a word made of "+" alone. Such a helper would need a way to signal a stop, which is more machinery than the duplication it replaces. A plain "give me the next piece" function leaves each reader in charge of its own loop.

The boolean result of `open_line` matters most for parse_name. A missing line must return 0 at once, whereas a line without a word goes on and leaves `dest` as it was. If the helper merely produced no words for a missing line, parse_name could not tell these two cases apart. With the early return kept in all three readers, the distinction survives.

The limits stay where they are. The for loops still test `word != nullptr && count < MAX_VALUES` and `count < MAX_ACTIONS`, so a line of nine numbers still stores eight, and the rest is consumed because take_line takes the whole line up front. A line "1.5 x 3" still gives 1.5, 0 and 3, since each word goes to strtod as before. strtok_r is not called again after it has returned null, because every loop ends there and a null name breaks out before the info is requested.

In the action loop, `info` is now read right after the name, and the store comes after the check for null. For "abc def+2" the present code writes "abc" into actions[0], clears it and then stores "def" and 2 in the same entry. The new code skips "abc" without a write and stores "def" and 2 there, with a count of 1 both times. The odd inputs described in the comment keep their meaning: "+3" has the name "3" and no info, "a+1+9" gives action_info 1, and "+" alone ends the line.

The one difference a caller can notice is the entry at the returned count after an incomplete word: it used to be zeroed and is now left alone. section_fields.cpp takes the count from parse_action_values, and the header promises only that many stored actions, so I expect no dependence on the zeroing. It is still worth checking that the caller does not copy entries beyond the count from an array it never initialised, although such entries would mostly be unset today as well.

A test should fill `actions` with recognisable values, read "def+2 abc", and require a count of 1, the right first entry and an unchanged second one. Reading "abc def+2" should give one action in the first entry. For the shared part, a cursor without an LF should make every reader return 0 and log under its own name, and parse_name on a blank line should keep the earlier text in `dest`. Nine numbers on one line should still yield eight, with the cursor standing on the following line.

@@ -13,19 +13,47 @@
                   sizeof(action_config::client_name) == NAME_SIZE,
               "names are cut alike wherever they stand");
 
+namespace {
+
+// A text that is taken apart in place, piece by piece, at the characters of `separators`.
+struct text_pieces {
+    char* start;  // the text until its first piece is taken, null afterwards
+    char* rest;   // where strtok_r goes on
+    const char* separators;
+};
+
+// The next piece, terminated, or null when none is left. Separators in a row count as one.
+char* next_piece(text_pieces* pieces) {
+    char* piece = strtok_r(pieces->start, pieces->separators, &pieces->rest);
+    pieces->start = nullptr;
+    return piece;
+}
+
+// Takes the line at the cursor, whose words next_piece then gives. The whole line is consumed here,
+// however many words are read. Without a line, logs that under the name `reader` and returns false.
+bool open_line(text_cursor* cursor, const char* reader, text_pieces* words) {
+    char* line = take_line(cursor);
+    if (line == nullptr) {
+        LOG_M_AS(reader, "Invalid index pointer!\n");
+        return false;
+    }
+    *words = {line, nullptr, WORD_SEPARATORS};
+    return true;
+}
+
+}  // namespace
+
 // Splits one line into words and reads each with strtod, so a word that is not a number gives 0.
 // `values` must hold MAX_VALUES entries, and the count of words read is returned.
 int parse_values(text_cursor* cursor, double* values) {
-    char* line = take_line(cursor);
-    if (line == nullptr) {
-        LOG_M("Invalid index pointer!\n");
+    text_pieces words = {};
+    if (!open_line(cursor, __FUNCTION__, &words)) {
         return 0;
     }
     int count = 0;
-    char* rest = nullptr;
     // Words beyond MAX_VALUES stay unread; the whole line is consumed all the same.
-    for (char* word = strtok_r(line, WORD_SEPARATORS, &rest); word != nullptr && count < MAX_VALUES;
-         word = strtok_r(nullptr, WORD_SEPARATORS, &rest)) {
+    for (char* word = next_piece(&words); word != nullptr && count < MAX_VALUES;
+         word = next_piece(&words)) {
         // The decimal point is always ".": the daemon keeps the C locale.
         values[count++] = strtod(word, nullptr);
     }
@@ -40,13 +68,11 @@
         LOG_M("Invalid pointer!\n");
         return 0;
     }
-    char* line = take_line(cursor);
-    if (line == nullptr) {
-        LOG_M("Invalid index pointer!\n");
+    text_pieces words = {};
+    if (!open_line(cursor, __FUNCTION__, &words)) {
         return 0;
     }
-    char* rest = nullptr;
-    const char* word = strtok_r(line, WORD_SEPARATORS, &rest);
+    const char* word = next_piece(&words);
     if (word != nullptr) {
         copy_text(dest, NAME_SIZE, word);
     } else {
@@ -57,36 +83,33 @@
 }
 
 int parse_action_values(text_cursor* cursor, action_config* actions) {
-    char* line = take_line(cursor);
-    if (line == nullptr) {
-        LOG_M("Invalid index pointer!\n");
+    text_pieces words = {};
+    if (!open_line(cursor, __FUNCTION__, &words)) {
         return 0;
     }
     int count = 0;
-    char* rest = nullptr;
-    for (char* word = strtok_r(line, WORD_SEPARATORS, &rest); word != nullptr && count < MAX_ACTIONS;
-         word = strtok_r(nullptr, WORD_SEPARATORS, &rest)) {
-        char* parts = nullptr;
+    for (char* word = next_piece(&words); word != nullptr && count < MAX_ACTIONS;
+         word = next_piece(&words)) {
+        text_pieces parts = {word, nullptr, "+"};
         // Each word is split at "+": "abc+3" gives client "abc" with action_info 3, and parts
         // after a second "+" are ignored. Leading "+" signs are skipped, so "+3" gives the name
         // "3" and no info. Only a word made of "+" alone has no name, and it stops the reading of
         // the line.
-        const char* name = strtok_r(word, "+", &parts);
+        const char* name = next_piece(&parts);
         if (name == nullptr) {
             LOG_M("Invalid action config. Please attention ...");
             break;
         }
         LOG_D("Found action '%s'\n", name);
+        const char* info = next_piece(&parts);
+        if (info == nullptr) {
+            LOG_M("client:%s has invalid action info config.", name);
+            // Nothing was stored, so the entry keeps what it held. The count stays, and the next
+            // complete word fills that entry.
+            continue;
+        }
         action_config& action = actions[count];
         copy_text(action.client_name, name);
-        const char* info = strtok_r(nullptr, "+", &parts);
-        if (info == nullptr) {
-            LOG_M("client:%s has invalid action info config.", name);
-            // The name was already copied, so the entry is cleared. The count stays, and the next
-            // word fills the same entry.
-            action = {};
-            continue;
-        }
         action.action_info = to_int32(strtod(info, nullptr));
         ++count;
     }
